The research screen tests are harder to read and extend than the screen they check. The hover test lists each expected figure as pairs of x position and digit, gathers the drawn digits in two near-identical loops, and checks the overdrawn zero in a separate branch. The names test groups its cases by treasury and skips those that do not match. The pointer position beside the grid is spelled out in several tests. Please make the expected figures readable at a glance and have the repeated steps stated once, without weakening any existing check.

The hover test is where most of the weight sits. Its `Case` struct holds two vectors of pairs, `fundsDigits` and `after`, so a treasury of 1000000 appears as `{{397, "1"}, {417, "0"}, {437, "0"}}`. The x positions repeat in every row although they never vary: the digit columns start at 397 or 507 and are 20 pixels apart. A reader has to strip the coordinates away to see that the row simply says 100.

The loop body then does the same thing twice. It walks x 397, 417 and 437 and collects what `TextAt` finds, then clears the vector and walks 507, 527 and 547 for the preview. The second walk differs in its start and in checking that each digit is `gColorPink`. Everything else about the two walks is the same job.

The overdrawn case sits in a branch of its own because its shadow differs. `TextAt` insists on a `gColorBlack` shadow one pixel right and one down, while the lone zero at 547 has a `gColorRed` shadow at 549, 361. The branch therefore falls back to `RawTextAt` and repeats by hand the text and colour checks that `TextAt` makes for other text. That is the real cause of the split: the helper knows one kind of shadow.

A side effect is that the table misleads. The overdrawn row gives `after` as empty, and the comment on that field says empty means none, yet the screen does show a preview there. The test has to repair this with `c.overdrawn || !c.after.empty()` before it can decide whether the arrow is expected.

I start with the shadow. `TextAt` and `ShownAt` take a `redShadow` argument that defaults to false. When it is true, the expected shadow is two pixels right and red; otherwise it is one pixel right and black. The one pixel down is common to both. Calls that pass no argument keep exactly the check they have. I considered passing an offset and a colour separately, but only two combinations occur in these checks, and a flag cannot produce a mixture that the screen never draws.

With that in place, one helper, `ExpectDigits`, can check any figure on the funds line. It takes the x of the first column and a three-character string, where a space means that nothing may be drawn in that column. For each column it compares `ShownAt` with either the one-character digit or "(none)". I prefer comparing column by column to joining the drawn texts into one string, because a joined string could hide a column that draws two characters beside one that draws an empty text. It also lets a failure name the x where it went wrong.

Take the row with funds of 60000 and the pointer over entry 15. Today it expects `{{437, "6"}}` for the treasury, an empty `after`, and a branch that looks for a zero at 547, its shadow at 549, 361, and nothing at 507 or 527. In the new form the row reads "  6" and "  0" with `overdrawn` true. `ExpectDigits` requires 507 and 527 to be empty, requires "0" at 547, and through `TextAt` requires the same text in red at 549, 361. The same facts are pinned.

Take funds of 1000000 over entry 0 as the ordinary case. The present row holds three pairs for the treasury and `{{527, "9"}, {547, "5"}}` for the preview. The new row says "100" and " 95", which is 1000000 and 950000 in units of 10000. The leading space still requires column 507 to be empty, just as the missing pair makes the vector comparison require it today.

The pink check must survive for both kinds of preview. Today it appears once inside the second walk and once in the overdrawn branch. A single short loop over 507, 527 and 547 now covers both, reading the record with `RawTextAt`, because the shadow has already been checked by `ExpectDigits`. I do not extend a colour check to the treasury digits. The present test makes no claim about their colour, and this work should not introduce one.

Once the overdrawn row states its zero in `after`, the arrow depends only on whether `after` is three spaces, so the combined condition goes away. The title becomes simpler too. The rows without a description use "(none)", the value `ShownAt` already returns when no text is there, and one comparison replaces the choice between a null and a non-null title. A missing title or a missing zero currently stops the test through an ASSERT. It now fails the row and lets the later rows run, which gives more information and accepts nothing that was refused before.

The names test has a different awkwardness. It loops over 60000 and 40000, draws one frame for each, then goes through the whole table and skips the rows whose funds differ. A row with a third treasury would never be checked unless someone also remembered to extend the outer list. I let each row set `gFunds` and draw its own frame. That means eight short runs of the screen instead of two, a small price for a table in which no row can be silently passed over.

Both tests run a one-frame script and then take `testmode::Frames().at(0)`, so that pair becomes `FirstFrame`. It returns a reference rather than a copy, and the reference is good until the next run, because `Run` clears the recorded frames at its start. Each loop iteration takes its frame afresh and drops it before the next, so neither test keeps a stale one. In the names test the pointer to the name's record is likewise used only within its own iteration. I pass the pointer position by value, so the returned reference is plainly unrelated to any temporary argument.

The remaining repetition is `At(320, kOffGrid)`, which appears in the names, hover, information, held-button and escape tests. Only the y has a name, while the 320 is repeated each time. An `OffGrid` function beside `Over` names the whole position and takes the buttons in the same way, so the constant has no further use. The coordinates stay at 320 and 340, and the input each test feeds to the screen is therefore the same.

The tests are their own safeguard here, so what matters is that the expectations stay equally strict. I checked each row for the positions that must be empty, the text and colour of each shadow, the pink preview, the arrow, the title and the unchanged `gFunds`. The names test still asserts that the name exists before it reads its text and colour, and the final check that `gTextColor` is white still follows the last run. Nothing in the game itself has to change.

@@ -25,7 +25,8 @@
     return At(NameX(entry) + 40, NameY(entry) + 10, buttons);
 }
 
-const int kOffGrid = 340;   // a y between the grid and the lower panel
+// The pointer between the grid and the lower panel, over no entry.
+InputFrame OffGrid(int buttons = 0) { return At(320, 340, buttons); }
 
 class ResearchTest : public kvtest::GameTest {
 protected:
@@ -46,6 +47,12 @@
         return testmode::Run(RunTacticResearch);
     }
 
+    // The frame the screen draws first with the pointer there; good until the next run.
+    const testmode::Frame& FirstFrame(InputFrame pointer) {
+        Run({pointer});
+        return testmode::Frames().at(0);
+    }
+
     static std::vector<int> Played() {
         std::vector<int> handles;
         for (const auto& event : testmode::Sounds())
@@ -58,22 +65,35 @@
             if (draw.kind == DrawRecord::TEXT && draw.x == x && draw.y == y) return &draw;
         return nullptr;
     }
-    // The coloured pass of the text at (x, y) in a frame, after checking its black shadow one
-    // pixel right and down.
-    static const DrawRecord* TextAt(const testmode::Frame& frame, int x, int y) {
+    // The coloured pass of the text at (x, y) in a frame, after checking its shadow one pixel
+    // down: black and one pixel right, or red and two pixels right.
+    static const DrawRecord* TextAt(const testmode::Frame& frame, int x, int y,
+                                    bool redShadow = false) {
         const DrawRecord* text = RawTextAt(frame, x, y);
         if (text) {
-            const DrawRecord* under = RawTextAt(frame, x + 1, y + 1);
+            const DrawRecord* under = RawTextAt(frame, x + (redShadow ? 2 : 1), y + 1);
             EXPECT_TRUE(under && under->text == text->text) << text->text;
             if (under) {
-                EXPECT_EQ(under->color, gColorBlack) << text->text;
+                EXPECT_EQ(under->color, redShadow ? gColorRed : gColorBlack) << text->text;
             }
         }
         return text;
     }
-    static std::string ShownAt(const testmode::Frame& frame, int x, int y) {
-        const DrawRecord* text = TextAt(frame, x, y);
+    static std::string ShownAt(const testmode::Frame& frame, int x, int y,
+                               bool redShadow = false) {
+        const DrawRecord* text = TextAt(frame, x, y, redShadow);
         return text ? text->text : "(none)";
+    }
+    // Checks a figure of the funds line, its first digit column at x: three characters, one per
+    // column, a space where nothing may be drawn.
+    static void ExpectDigits(const testmode::Frame& frame, int x, const std::string& digits,
+                             bool redShadow = false) {
+        for (int column = 0; column < 3; column++) {
+            const int digitX = x + 20 * column;
+            const char digit = digits.at(column);
+            const std::string expected = digit == ' ' ? "(none)" : std::string(1, digit);
+            EXPECT_EQ(ShownAt(frame, digitX, 360, redShadow), expected) << "at x " << digitX;
+        }
     }
 };
 
@@ -132,18 +152,14 @@
     };
     for (int e : {15, 25, 40, 7}) gResearchAvailable[e] = 1;
     gResearchDone[7] = 1;
-    for (int funds : {60000, 40000}) {
-        gFunds = funds;
-        Run({At(320, kOffGrid)});
-        const testmode::Frame& frame = testmode::Frames().at(0);
-        for (const Case& c : cases) {
-            if (c.funds != funds) continue;
-            SCOPED_TRACE(testing::Message() << funds << " entry " << c.entry);
-            const DrawRecord* name = TextAt(frame, NameX(c.entry), NameY(c.entry));
-            ASSERT_NE(name, nullptr);
-            EXPECT_EQ(name->text, c.name);
-            EXPECT_EQ(name->color, c.color);
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.funds << " entry " << c.entry);
+        gFunds = c.funds;
+        const testmode::Frame& frame = FirstFrame(OffGrid());
+        const DrawRecord* name = TextAt(frame, NameX(c.entry), NameY(c.entry));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text, c.name);
+        EXPECT_EQ(name->color, c.color);
     }
     EXPECT_EQ(gTextColor, gColorWhite);
 }
@@ -155,65 +171,34 @@
         const char* what;
         int funds;
         InputFrame pointer;
-        std::vector<std::pair<int, std::string>> fundsDigits;   // at y 360, x 397..437
-        std::vector<std::pair<int, std::string>> after;         // x 507..547; empty: none
-        const char* title;                                      // description; nullptr: none
-        bool overdrawn;                                         // the lone zero
+        const char* now;     // the treasury's digits, from x 397 on
+        const char* after;   // the preview's digits, from x 507 on; three spaces: no preview
+        const char* title;   // of the description; "(none)": no description
+        bool overdrawn;      // the preview is a lone zero over a red shadow
     };
     const Case cases[] = {
-        {"more than the treasury holds", 60000, Over(15), {{437, "6"}}, {}, "分断作戦", true},
-        {"a cheap entry", 1000000, Over(0), {{397, "1"}, {417, "0"}, {437, "0"}},
-         {{527, "9"}, {547, "5"}}, "全軍前進", false},
-        {"an entry not yet seen", 1000000, Over(35), {{397, "1"}, {417, "0"}, {437, "0"}},
-         {{527, "8"}, {547, "0"}}, nullptr, false},
-        {"no entry under the pointer", 1000000, At(320, kOffGrid),
-         {{397, "1"}, {417, "0"}, {437, "0"}}, {}, nullptr, false},
+        {"more than the treasury holds", 60000, Over(15), "  6", "  0", "分断作戦", true},
+        {"a cheap entry", 1000000, Over(0), "100", " 95", "全軍前進", false},
+        {"an entry not yet seen", 1000000, Over(35), "100", " 80", "(none)", false},
+        {"no entry under the pointer", 1000000, OffGrid(), "100", "   ", "(none)", false},
         // Three digits of 10000s cannot show more than their top.
-        {"a treasury beyond three digits", 12345678, Over(0), {{397, "9"}, {417, "9"}, {437, "9"}},
-         {{507, "9"}, {527, "9"}, {547, "9"}}, "全軍前進", false},
+        {"a treasury beyond three digits", 12345678, Over(0), "999", "999", "全軍前進", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gFunds = c.funds;
-        Run({c.pointer});
-        const testmode::Frame& frame = testmode::Frames().at(0);
+        const testmode::Frame& frame = FirstFrame(c.pointer);
         EXPECT_EQ(ShownAt(frame, 320, 360), "資金");
-        std::vector<std::pair<int, std::string>> shown;
-        for (int x : {397, 417, 437})
-            if (const DrawRecord* text = TextAt(frame, x, 360)) shown.push_back({x, text->text});
-        EXPECT_EQ(shown, c.fundsDigits);
-
-        if (c.overdrawn) {
-            // A pink zero over a red shadow two pixels right and one down.
-            const DrawRecord* zero = RawTextAt(frame, 547, 360);
-            const DrawRecord* shadow = RawTextAt(frame, 549, 361);
-            ASSERT_TRUE(zero && shadow);
-            EXPECT_EQ(zero->text, "0");
-            EXPECT_EQ(zero->color, gColorPink);
-            EXPECT_EQ(shadow->text, "0");
-            EXPECT_EQ(shadow->color, gColorRed);
-            EXPECT_EQ(RawTextAt(frame, 507, 360), nullptr);
-            EXPECT_EQ(RawTextAt(frame, 527, 360), nullptr);
-        } else {
-            shown.clear();
-            for (int x : {507, 527, 547}) {
-                const DrawRecord* text = TextAt(frame, x, 360);
-                if (!text) continue;
-                shown.push_back({x, text->text});
-                EXPECT_EQ(text->color, gColorPink);
+        ExpectDigits(frame, 397, c.now);
+        ExpectDigits(frame, 507, c.after, c.overdrawn);
+        for (int x : {507, 527, 547}) {
+            if (const DrawRecord* digit = RawTextAt(frame, x, 360)) {
+                EXPECT_EQ(digit->color, gColorPink) << "at x " << x;
             }
-            EXPECT_EQ(shown, c.after);
         }
-        const bool preview = c.overdrawn || !c.after.empty();
+        const bool preview = std::string(c.after) != "   ";
         EXPECT_EQ(ShownAt(frame, 465, 360), preview ? "→" : "(none)");
-
-        const DrawRecord* title = TextAt(frame, 10, 360);
-        if (c.title) {
-            ASSERT_NE(title, nullptr);
-            EXPECT_EQ(title->text, c.title);
-        } else {
-            EXPECT_EQ(title, nullptr);
-        }
+        EXPECT_EQ(ShownAt(frame, 10, 360), c.title);
         EXPECT_EQ(gFunds, c.funds);
     }
 }
@@ -222,12 +207,12 @@
     // L1 learned in battle: the first frame opens L2.
     gResearchAvailable[45] = gResearchDone[45] = 1;
     gFunds = 5000000;
-    Run({At(320, kOffGrid)});
+    Run({OffGrid()});
     EXPECT_EQ(gResearchAvailable[46], 1);
     EXPECT_EQ(gResearchAvailable[47], 0);
 
     // Buying each level opens the next; the last opens nothing beyond the grid.
-    std::vector<InputFrame> script = {At(320, kOffGrid)};
+    std::vector<InputFrame> script = {OffGrid()};
     for (int entry = 46; entry <= 49; entry++) {
         script.push_back(Over(entry, MOUSE_LEFT));
         script.push_back(Over(entry));
@@ -247,8 +232,8 @@
     // Still held from the domestic menu: nothing, even over an entry.
     std::vector<InputFrame> script = {Over(0, MOUSE_LEFT), Over(1, MOUSE_LEFT), At(0, 0)};
     // A new press off the grid, then swept over three entries.
-    script.push_back(At(320, kOffGrid, MOUSE_LEFT));
-    script.push_back(At(320, kOffGrid, MOUSE_LEFT));
+    script.push_back(OffGrid(MOUSE_LEFT));
+    script.push_back(OffGrid(MOUSE_LEFT));
     for (int entry : {2, 3, 4}) script.push_back(Over(entry, MOUSE_LEFT));
     Run(script);
     for (int entry = 0; entry < 5; entry++)
@@ -272,7 +257,7 @@
 }
 
 TEST_F(ResearchTest, EscapeEndsTheGame) {
-    InputFrame escape = At(320, kOffGrid);
+    InputFrame escape = OffGrid();
     escape.escape = true;
     auto result = Run({escape, escape});
     EXPECT_TRUE(result.gameEnded);
